Text that passes through the debug and charset helpers can come out damaged. `DebugPrintf` cuts a message at 1023 characters, and when debug output goes to stderr, another thread can write between a message and its newline. The conversion between the locale's charset and UTF-8 stops early if its output space runs out. It also never collects what iconv still holds at the end, so the last character can vanish in some charsets. Long debug messages and converted text should arrive complete, with each stderr message and its newline kept together. Unconvertible bytes should still pass through unchanged.

Three helpers here can lose or break up the text they are given, and none of them tells the caller. `DebugPrintf` formats into a 1024-byte array, `DebugOutput` writes a message and its newline in two separate calls, and `Convert` works into a single string whose size is fixed before conversion starts. I treat these as one piece of work because the promise is the same in each case: the text that goes in should come out whole.

The charset side matters most, because its result is data and not diagnostics. `Convert` calls `iconv` with the input and leaves the loop as soon as the return value is not -1. It then closes the descriptor. The iconv interface has one more step, a call with a null input pointer, which writes out whatever the descriptor still holds and returns it to its initial state. The present code never makes that call.

For many charsets the missing call makes no difference, since nothing is held back. It does matter for decoders that must look ahead, for example where a base letter may combine with a following mark. Such a decoder consumes the base letter, reports success and keeps the letter until it sees the next byte or is flushed. As far as I know, glibc's decoder for the Vietnamese TCVN charset behaves this way, so a locale using it probably exposes the fault.

Take the two bytes of "Ha" with such a decoder. Today the first `iconv` call consumes both bytes, writes "H" and returns success with "a" still held. The loop breaks, `out` is resized to the bytes written, and the caller gets "H". With a flush after the loop, the held "a" is written before the string is trimmed, and the caller gets "Ha". `IJson.cpp` passes its output through `AnsiToUtf8`, so a lost last character there would be lost content.

The same held character raises a question of order in the pass-through path. When `iconv` stops at a byte it cannot convert, the loop copies that byte straight into the output. If a character is still held at that moment, the raw byte would land in front of it. I therefore flush before copying the raw byte as well. A flush also resets the state on the input side, which would matter for a charset with shift sequences, but such charsets are probably not usable as a locale's codeset.

The second weakness in `Convert` is the E2BIG branch. The output gets four bytes per input byte plus 16, and if that runs out the loop breaks and the unconverted rest is dropped. Four to one is generous, so I expect this to be rare, but the code accepts silent truncation where it could simply continue. `iconv` advances its pointers past what it has already converted, so the output can grow and the call can resume from the same place.

Once the output can grow, there is no reason to reserve the worst case up front. I start with the input size plus 16 bytes and double on E2BIG. For 100 bytes of Latin-1 "é", the present code reserves 416 bytes and fills 200. The new code starts with 116, runs out, grows to 232 and finishes with the same 200 bytes. Starting small also means that ordinary accented text exercises the growth path, so that path does not sit there untested.

Growing a `std::string` moves its storage, so a raw output pointer cannot be kept between calls. I record the number of bytes used and work out the pointer afresh before each `iconv` call. Growth can also throw, and a thrown exception must not leak the descriptor. These two needs are why I prefer a small class over a longer function: it owns the descriptor, closes it in its destructor, and keeps the buffer and the used count together. `Convert` shrinks to opening the converter and running it.

The behaviour around that core stays as it is. If `iconv_open` fails, the text still comes back unconverted. A byte that stops the conversion is still copied unchanged and conversion resumes after it, so an incomplete sequence at the end of the input also passes through byte by byte. The errno value has to be read directly after `iconv`, before any resize, because an allocation may alter it.

For `DebugPrintf` the cause is visible in the call itself: `vsnprintf` returns the length the full text needs, and that return value is ignored. With a "%s" argument of 1500 characters, today's output is the first 1023. In the new version the return value of 1500 leads to a second formatting pass into a block of 1501 bytes, and all 1500 characters go on to `DebugOutput`. A message of 1023 characters or fewer takes the same path as now, with no heap allocation.

The second pass needs its own argument list, because a `va_list` cannot be reused after `vsnprintf` has consumed it. That calls for a `va_copy` taken before the first pass and its own `va_end`. I considered just enlarging the array, but that only moves the cut and costs every caller stack space. Callers such as the detach message in `Exports.cpp` run at delicate moments, so I do not want an allocation failure to throw out of a debug helper. The block is requested with `std::nothrow`, and without memory the shortened text is printed as today.

A formatting error needs care too. `vsnprintf` reports it with a negative value, which must not be compared with the array size after a cast to `size_t`. I check the sign first, so an error on the first pass leaves the array going to `DebugOutput`, as happens today. If only the second pass fails, the block is discarded and the array is used again, so nothing half-written is passed on.

In `DebugOutput`, the `fputs` and the `fputc` each lock stderr on their own, so another thread can print between a message and its newline. Holding the stream with `flockfile` across both calls closes that gap within the process. The lock is recursive, so the inner calls still work. Building one joined string would also do it, but it would add an allocation to every line. The newline rule itself does not change, and an installed sink still receives the text without this step.

Tests can reach the debug part through `SetDebugSink`: messages of 1023, 1024 and several thousand characters should arrive at the sink with their full length. For conversion, a test would set a Latin-1 locale if the machine has one, convert a long run of accented letters in both directions and compare exactly, then check that an unconvertible character keeps its bytes in place. A case with a TCVN locale that ends in a plain letter would pin the final flush. All of these locale cases should be skipped where the locale is not installed.

@@ -3,7 +3,8 @@
  * executable and of loaded objects, file and folder queries, local time, environment lookups,
  * debug output, conversion between the locale's charset and UTF-8 through iconv, and kernel random
  * bytes. The functions do not depend on each other's state. The shared state is the debug sink,
- * stored atomically so any thread may set or use it, and the MX_DEBUG switch, read once.
+ * stored atomically so any thread may set or use it, and the MX_DEBUG switch, read once. Debug
+ * messages and converted text get as much room as they need instead of a fixed limit.
  */
 #include "foundation/platform/Platform.h"
 
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace HBX2 {
 namespace Platform {
@@ -163,20 +167,97 @@
   // Read once at the first call without a sink; later changes to the environment have no effect.
   static const bool enabled = std::getenv("MX_DEBUG") != nullptr;
   if (!enabled || text == nullptr) return;
+  size_t n = std::strlen(text);
+  // One lock over both writes, so no other thread's output lands between a text and its newline.
+  flockfile(stderr);
   std::fputs(text, stderr);
-  size_t n = std::strlen(text);
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+  funlockfile(stderr);
 }
 
 void DebugPrintf(const char* format, ...) {
-  // Longer output is cut to 1023 characters by vsnprintf.
+  // Most messages fit into buf. A longer one is formatted a second time into a block of its exact
+  // size; only when there is no memory for that block is it cut to 1023 characters.
   char buf[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof(buf), format, ap);
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
-  DebugOutput(buf);
-}
+  std::unique_ptr<char[]> whole;
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof(buf)) {
+    size_t size = static_cast<size_t>(n) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
+  }
+  va_end(again);
+  DebugOutput(whole ? whole.get() : buf);
+}
+
+namespace {
+
+// One iconv descriptor with its output. The descriptor is closed on every way out, also when
+// growing the output throws.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string Run(const std::string& text) {
+    out_.assign(text.size() + 16, '\0');
+    used_ = 0;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (inLeft > 0 && !Step(&in, &inLeft)) {
+      // An unconvertible byte is passed through as it is, behind any character iconv still holds.
+      Flush();
+      Append(*in++);
+      --inLeft;
+    }
+    Flush();
+    // Drops the unused tail, leaving exactly the bytes written.
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Converts until the input is used up (true) or stops at a byte that cannot be converted
+  // (false). When the output is full it grows, and iconv goes on where it stopped.
+  bool Step(char** in, size_t* inLeft) {
+    for (;;) {
+      char* op = &out_[0] + used_;
+      size_t outLeft = out_.size() - used_;
+      size_t result = iconv(cd_, in, inLeft, &op, &outLeft);
+      int error = errno;
+      used_ = out_.size() - outLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Some decoders hold back a character that the next one may combine with. A call without input
+  // writes it out and returns the descriptor to its initial state.
+  void Flush() { (void)Step(nullptr, nullptr); }
+
+  void Append(char byte) {
+    if (used_ == out_.size()) out_.resize(out_.size() * 2);
+    out_[used_++] = byte;
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 static bool LocaleIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
@@ -185,27 +266,10 @@
 }
 
 static std::string Convert(const std::string& text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  // Room for four output bytes per input byte plus slack; if even that runs out (E2BIG),
-  // conversion stops and only the converted part is returned.
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* op = &out[0];
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || outLeft == 0) break;
-    // An unconvertible byte is passed through as it is.
-    *op++ = *in++;
-    --inLeft;
-    --outLeft;
-  }
-  iconv_close(cd);
-  // Drops the unused tail, leaving exactly the bytes written.
-  out.resize(out.size() - outLeft);
-  return out;
+  Converter converter(to, from);
+  // A charset iconv does not know leaves the text as it is.
+  if (!converter.IsOpen()) return text;
+  return converter.Run(text);
 }
 
 std::string AnsiToUtf8(const std::string& text) {
